The contract check that both the threaded and the deterministic queue must pass works with a single queue. It does not pin down when timed work runs, or how two queues behave side by side. Check on both kinds that:

- timers fire by deadline, with equal deadlines in submission order, even if their handles are dropped
- no tick comes early
- a timer cancelled from outside stops
- work on one queue can sync to another and each knows its own work
- destroying one queue leaves the other's delayed work alone

Other tests rely on the two kinds agreeing, so keep the present checks.

Both contract tests, ThreadQueue and DeterministicQueue, do one thing with their rig: they call checkSerialQueue. That function starts with a single `auto q = rig.make();`, so everything it checks concerns one queue. Anything that needs two queues has no place in the shared contract today. A difference between the two kinds there would go unnoticed.

The SerialQueue interface promises more than that. It says that dropping a timer's handle does not cancel the timer, that a timer fires at its first deadline and then every interval, and that `current()` names the queue whose work the calling thread is running. These promises matter because unit tests run on the deterministic queue while the program probably runs on the threaded one. If the two disagree, a unit test can pass for behaviour that the real queue does not have.

I keep checkSerialQueue as it is in substance and write two more bodies that take a QueueRig. One, checkTimedWork, deals with when timed work runs. The other, checkTwoQueues, deals with two queues from the same rig. Both tests call all three functions, so each promise is checked on each kind by the same code. The test names do not change.

I could put the new cases into checkSerialQueue, but that has a hidden cost. On the deterministic rig the clock moves only when the check lets time pass, and a comparison of floating-point times can depend on where the clock stands. New waits in the middle of that body would shift the clock for whatever follows. Separate functions that run afterwards leave its time line alone. They also make it clearer which promise is broken when a check fails.

The new bodies need a log that work can write from another thread. The present function builds one by hand from a mutex, a vector and the `note` lambda, and takes the lock again at both places where it reads the log. Repeating that for strings and then for times would be tedious and easy to get wrong. I therefore move the locking into a small class template, Record, whose `entries()` returns a copy taken under the lock. checkSerialQueue uses it too, with the same expected entries "1", "2", "3", "sync".

For deadline order, the danger on a real thread is a race in the test itself. If I used `asyncAfter` with two delays, each deadline would be computed from the moment of its own call, and a pause between the calls could swap them. Instead I read the clock once and give three timers absolute deadlines from that base. I schedule them inside `sync`, so the queue is busy until all three are registered. However slow the machine is, the expected order is then fixed.

Suppose the base is 5.0. The timer submitted first is due at 5.04, and the next two are both due at 5.02. The new check expects "early", "early again", "late". A queue that fired in submission order would give "late", "early", "early again" and fail. With the present tests this sequence is not part of the shared contract at all, because neither test calls anything but checkSerialQueue. The interval of 60 seconds keeps each timer to one entry, since the deterministic rig's wait and the threaded one's probably end long before that.

The handles of those three timers are discarded on purpose. A queue that tied a timer's life to its handle would never log the three entries, and the wait would fail. This covers the promise about dropped handles without another timer or another wait.

For tick times I record `q->now()` in the handler and compare each tick with its own deadline. With a first deadline of 5.02 and an interval of 0.01, the ticks may not come before 5.02, 5.03 and 5.04. A second tick at 5.021 would fail. I check only the lower bound, because a loaded machine can delay a thread by any amount. The tolerance of 1e-9 allows for rounding, since adding 0.01 repeatedly and multiplying it need not give the same last bit.

Cancelling from the test's thread needs care as well. On the threaded queue a tick may be running at the moment `cancel()` is called, and that tick is legitimate. I therefore follow the cancellation with an empty `sync`, which waits behind any such tick, and only then take the entries to compare against. After another 0.05 seconds the number of ticks must be the same. I also check `isCancelled()` just before and just after the call.

In the two-queue check, work on `outer` queues a piece on `inner` and then calls `inner->sync`. Each piece notes which of the two queues says it is current. The expected log is "before: outer", "held: inner", "sync: inner", "after: outer". The third entry shows that sync waits behind what the other queue already holds. The last shows that `outer` is current again afterwards, which matters on the deterministic queue because its sync runs the work on the calling thread. A refused sync would log "refused: outer" and fail.

Back on the test's own thread, `SerialQueue::current()` must be null. On the deterministic queue, work runs on that same thread, so a scope that failed to restore the previous value would be caught here. I do not let `inner` call back into `outer` with sync, because on real threads the two would wait for each other forever. The contract promises nothing about that.

The last case gives each queue a delayed piece and destroys `outer`. The deterministic queues share one scheduler, so removing one queue's entries could take the other's along. The check waits for the piece on `inner` to run. I do not assert that the piece on `outer` never runs, because a slow thread could reach its 0.02 seconds before `outer.reset()`. An assertion there would sometimes fail for no good reason.

In both new functions the records and flags are declared before the queues, so the queues are destroyed first. Pending work then cannot outlive the data it refers to, even when a fatal assertion returns early from the timed check. The comment above QueueRig speaks of one shared body, so I reword it to speak of shared checks. What the tests should pin down is the observable contract alone. For that reason I assert nothing about how either queue stores its work.

@@ -12,8 +12,27 @@
 namespace brindell {
 namespace {
 
+// What the work of a check reports, in the order it ran. Thread-safe: a queue may run the work
+// on a thread of its own.
+template <typename T>
+class Record {
+public:
+    void add(T entry) {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    std::vector<T> entries() const {
+        const std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> entries_;
+};
+
 // What every queue promises its users, checked on the threaded queue and on the deterministic
-// one the other unit tests run on: the same body, with time passing as each queue lets it.
+// one the other unit tests run on: the same checks, with time passing as each queue lets it.
 struct QueueRig {
     virtual ~QueueRig() = default;
     virtual std::shared_ptr<SerialQueue> make() = 0;
@@ -24,12 +43,8 @@
 
 void checkSerialQueue(QueueRig& rig) {
     auto q = rig.make();
-    std::mutex mutex;
-    std::vector<std::string> log;
-    const auto note = [&](std::string entry) {
-        const std::lock_guard lock(mutex);
-        log.push_back(std::move(entry));
-    };
+    Record<std::string> log;
+    const auto note = [&](std::string entry) { log.add(std::move(entry)); };
 
     // Submission order, work queued from work after it, and isCurrent only inside.
     std::atomic<bool> current{false};
@@ -46,15 +61,9 @@
     q->async([&] { note("2"); });
     secondQueued = true;
     EXPECT_FALSE(q->isCurrent());
-    ASSERT_TRUE(rig.eventually([&] {
-        const std::lock_guard lock(mutex);
-        return log.size() == 3;
-    }));
+    ASSERT_TRUE(rig.eventually([&] { return log.entries().size() == 3; }));
     ASSERT_TRUE(q->sync([&] { note("sync"); }));
-    {
-        const std::lock_guard lock(mutex);
-        EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "sync"}));
-    }
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"1", "2", "3", "sync"}));
     EXPECT_TRUE(current);
 
     // sync from the queue itself refuses instead of waiting on itself.
@@ -97,6 +106,70 @@
     EXPECT_EQ(runs, 0);
 }
 
+// When timed work runs: by deadline, whatever the order of submission, and never early.
+void checkTimedWork(QueueRig& rig) {
+    Record<std::string> order;
+    Record<Seconds> ticks;
+    auto q = rig.make();
+
+    // Equal deadlines fire as submitted. Scheduled from the queue, so that all three are in
+    // before any can fire; they fire although nobody keeps their handles.
+    ASSERT_TRUE(q->sync([&] {
+        const Seconds base = q->now();
+        q->scheduleTimer(base + 0.04, 60.0, [&] { order.add("late"); });
+        q->scheduleTimer(base + 0.02, 60.0, [&] { order.add("early"); });
+        q->scheduleTimer(base + 0.02, 60.0, [&] { order.add("early again"); });
+    }));
+    ASSERT_TRUE(rig.eventually([&] { return order.entries().size() >= 3; }));
+    EXPECT_EQ(order.entries(), (std::vector<std::string>{"early", "early again", "late"}));
+
+    // A timer cancelled from outside stops; a tick running just then is waited out by sync.
+    const Seconds first = q->now() + 0.02;
+    const auto timer = q->scheduleTimer(first, 0.01, [&] { ticks.add(q->now()); });
+    ASSERT_TRUE(rig.eventually([&] { return ticks.entries().size() >= 3; }));
+    EXPECT_FALSE(timer->isCancelled());
+    timer->cancel();
+    EXPECT_TRUE(timer->isCancelled());
+    ASSERT_TRUE(q->sync([] {}));
+    const auto seen = ticks.entries();
+    rig.pass(0.05);
+    EXPECT_EQ(ticks.entries().size(), seen.size());
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        EXPECT_GE(seen[n], first + 0.01 * static_cast<double>(n) - 1e-9) << "tick " << n;
+    }
+}
+
+// Two queues side by side: each knows its own work, and one can wait for the other.
+void checkTwoQueues(QueueRig& rig) {
+    Record<std::string> log;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> kept{false};
+    auto outer = rig.make();
+    auto inner = rig.make();
+    const auto note = [&](const std::string& entry) {
+        log.add(entry + (outer->isCurrent() ? ": outer" : inner->isCurrent() ? ": inner" : ": none"));
+    };
+
+    // sync to another queue runs there, behind what that queue already holds.
+    outer->async([&] {
+        note("before");
+        inner->async([&] { note("held"); });
+        const bool ran = inner->sync([&] { note("sync"); });
+        note(ran ? "after" : "refused");
+        finished = true;
+    });
+    ASSERT_TRUE(rig.eventually([&] { return finished.load(); }));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"before: outer", "held: inner",
+                                                       "sync: inner", "after: outer"}));
+    EXPECT_EQ(SerialQueue::current(), nullptr);
+
+    // A queue that goes leaves the other's work alone.
+    outer->asyncAfter(0.02, [] {});
+    inner->asyncAfter(0.02, [&] { kept = true; });
+    outer.reset();
+    EXPECT_TRUE(rig.eventually([&] { return kept.load(); }));
+}
+
 TEST(SerialQueueContract, ThreadQueue) {
     struct : QueueRig {
         std::shared_ptr<SerialQueue> make() override {
@@ -111,6 +184,8 @@
         }
     } rig;
     checkSerialQueue(rig);
+    checkTimedWork(rig);
+    checkTwoQueues(rig);
 }
 
 TEST(SerialQueueContract, DeterministicQueue) {
@@ -129,6 +204,8 @@
         }
     } rig;
     checkSerialQueue(rig);
+    checkTimedWork(rig);
+    checkTwoQueues(rig);
 }
 
 // The deterministic queue's own promises the other tests lean on: nothing runs until asked,
